The board tests watch the worker's tables and log but never its change notifications. A window that relies on the change listener could miss a board, its log text or its expiry, and these tests would still pass.

Please have the board tests confirm that the listener is called when a board is first listed, when log text arrives and when a silent board is dropped. They should also confirm that repeated announcements of a listed board cause no call, and that a cleared listener stays quiet when a board expires. Existing checks stay.

The board tests establish what the worker knows by polling it. They wait until `GetBoards()` holds the loopback address, compare `GetBoardsVersion()` with 1 or 2, and collect the log text through `CollectLog`. That covers the tables but not the path by which a window learns that a table has changed. The worker offers `SetChangeListener` for that, so that a window can refresh at once instead of polling often.

Because of this, a whole class of regression goes unnoticed here. Suppose the worker still inserted the board and raised the version to 1, but no longer called the listener. The wait for `count(kBoardIp) == 1` would succeed, the version would still be 1, and the test would pass. A window driven by the listener would meanwhile show no board until something else made it refresh. The same holds for the text "again" in the log test and for the expiry that takes the version to 2.

The contract in the worker's interface is precise enough to test. The function is called after every change that a window could show, including a board heard for the first time, a board that expired and log text received. It is not called when a step changed nothing, and once the call that clears it returns, the previous function is never called again. I rely on those statements alone. In particular I do not expect exactly one call per change, because the contract does not promise a particular count.

I want a small counter object in the test file rather than a bare atomic with a lambda in each test. The listener runs on whichever thread made the change, so the count has to be atomic, and the function must be cleared before the count disappears. A fatal assertion returns early from a test, and a bare local declared after the world would then be destroyed while the worker could still call into it. `ChangeCounter` registers in its constructor and clears in its destructor, and since it is declared after the `WorkerWorld`, it always goes first.

Timing needs care, because the table changes before the listener is called. A test that sees the board in `GetBoards()` and reads the count in the next instant could read it too early. `WaitForMoreThan` therefore polls for up to 2000 ms until the count exceeds a given value, using the same `WaitUntil` helper as the other waits. Start-up can also raise a call just after the worker becomes ready. In the first test I register the counter only after the 2500 ms pause that follows the invalid payloads, so such a late call has already happened by then.

The first test then pins down both sides of the rule. The first valid `kBoardBroadcastPayload` must bring the count above 0. After a further 100 ms, which lets the pass that listed the board finish, I take the count as a reference. The test sends three more identical announcements 900 ms apart, and the count must still equal the reference. If the worker called the listener for each repeated datagram, a reference of 1 could become 4. Today that passes, because the board count and the version both stay at 1, whereas the new comparison fails.

For log text I use the second connection in the long test, not the first. The first connection opens right after the board is listed, so a call for the listing could be mistaken for a call for the text. By the time the worker has reconnected, the board has been listed for a while and the earlier text has been collected. A counter created just before "again" is sent starts at 0, and the wait for more than 0 comes after the text has been collected, so a call is expected to come from that text.

The expiry check follows in the same test. I record the count once the announcing thread has been joined, which leaves time for any further call belonging to "again" to arrive. The existing checks already require at least 4500 ms of silence before the board goes, so the reference is taken well before the expiry. After the connection is seen to close, the count must have grown beyond the reference.

Clearing the listener deserves a test of its own, since the other tests need it active to the end. One announcement lists the board, and the counter must have been called by then, which shows that it was registered. `Stop()` then clears the listener and the test records the count. The board falls silent, and the test waits up to 12000 ms for the version to reach 2. After another 200 ms, in which a wrong late call would arrive, the count must be unchanged. The version check matters because it proves that a change really happened without being reported.

The cost is one more test that takes several seconds, because it waits for a real expiry. I accept that, because clearing the listener before a board appears would never show that the same listener had worked beforehand. None of the existing expectations change, and the new test also ends with the usual check that the worker reported no errors of its own.

@@ -29,6 +29,33 @@
 	std::shared_ptr<KivUdpSender> m_sender;
 };
 
+/// Counts the calls of the worker's change listener from its creation until
+/// Stop. Declare it after the world, so that it goes before the worker does.
+class ChangeCounter
+{
+public:
+	explicit ChangeCounter(Worker &worker) : m_worker(worker)
+	{
+		m_worker.SetChangeListener([this] { ++m_uCalls; });
+	}
+	~ChangeCounter() { Stop(); }
+	ChangeCounter(const ChangeCounter &) = delete;
+	ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+	/// Clears the listener.
+	void Stop() { m_worker.SetChangeListener({}); }
+	uint32_t GetCount() const { return m_uCalls; }
+	/// Waits for the count to exceed `uCount`: a table changes before the call.
+	bool WaitForMoreThan(uint32_t uCount) const
+	{
+		return WaitUntil([&] { return GetCount() > uCount; }, 2000);
+	}
+
+private:
+	Worker &m_worker;
+	std::atomic<uint32_t> m_uCalls{0};
+};
+
 /// Collects the worker's board log until it holds `expected` (or time runs out).
 std::string CollectLog(Worker &worker, std::string &strLog, const std::string &expected)
 {
@@ -56,16 +83,41 @@
 	EXPECT_TRUE(worker.GetBoards().empty());
 	EXPECT_EQ(worker.GetBoardsVersion(), 0u);
 
+	ChangeCounter changes(worker);
 	ASSERT_TRUE(board.Send(std::string(kBoardBroadcastPayload)));
 	ASSERT_TRUE(WaitUntil([&] { return worker.GetBoards().count(kBoardIp) == 1; }, kScanWaitMs));
+	EXPECT_TRUE(changes.WaitForMoreThan(0)) << "the new board was not reported";
+	SleepMs(100); // the pass that listed the board ends
+	const uint32_t uAfterListing = changes.GetCount();
 	EXPECT_EQ(worker.GetBoardsVersion(), 1u);
 	for (int i = 0; i < 3; ++i)
 	{
 		ASSERT_TRUE(board.Send(std::string(kBoardBroadcastPayload)));
 		SleepMs(900);
 	}
+	EXPECT_EQ(changes.GetCount(), uAfterListing) << "a repeated announcement was reported as a change";
 	EXPECT_EQ(worker.GetBoards().size(), 1u);
 	EXPECT_EQ(worker.GetBoardsVersion(), 1u);
+	EXPECT_TRUE(world.TakeOwnErrors().empty());
+}
+
+TEST(WorkerBoards, AClearedChangeListenerIsNotToldOfAnExpiredBoard)
+{
+	WorkerWorld world;
+	Worker &worker = world.StartReady();
+	ChangeCounter changes(worker);
+	BoardAnnouncer board(world.m_options.iBroadcastPort);
+	ASSERT_TRUE(board.Send(std::string(kBoardBroadcastPayload)));
+	ASSERT_TRUE(WaitUntil([&] { return worker.GetBoards().count(kBoardIp) == 1; }, kScanWaitMs));
+	EXPECT_TRUE(changes.WaitForMoreThan(0));
+
+	// The board expires after the listener was cleared.
+	changes.Stop();
+	const uint32_t uAtStop = changes.GetCount();
+	ASSERT_TRUE(WaitUntil([&] { return worker.GetBoardsVersion() == 2u; }, 12000));
+	EXPECT_TRUE(worker.GetBoards().empty());
+	SleepMs(200); // a late call would arrive now
+	EXPECT_EQ(changes.GetCount(), uAtStop);
 	EXPECT_TRUE(world.TakeOwnErrors().empty());
 }
 
@@ -118,9 +170,11 @@
 	connection.Reset();
 	TestSocket again = logService.Accept(5000);
 	ASSERT_TRUE(again.IsOpen()) << "no reconnection";
+	ChangeCounter changes(worker);
 	ASSERT_TRUE(again.SendAll("again"));
 	strLog.clear();
 	EXPECT_EQ(CollectLog(worker, strLog, "again"), "again");
+	EXPECT_TRUE(changes.WaitForMoreThan(0)) << "the log text was not reported";
 	EXPECT_EQ(worker.GetBoardsVersion(), 1u);
 
 	// The board falls silent: it is dropped a little over five seconds after
@@ -128,10 +182,12 @@
 	bAnnounce = false;
 	announcer.join();
 	const uint32_t uSilentSince = GetTicks();
+	const uint32_t uBeforeExpiry = changes.GetCount();
 	ASSERT_TRUE(WaitUntil([&] { return worker.GetBoards().empty(); }, 12000))
 	    << "the silent board stayed listed (queued datagrams not drained?)";
 	EXPECT_GE(GetElapsed(uSilentSince), 4500u);
 	EXPECT_TRUE(again.WaitForPeerClose(1000)) << "the connection to the expired board stayed open";
+	EXPECT_TRUE(changes.WaitForMoreThan(uBeforeExpiry)) << "the expired board was not reported";
 	EXPECT_EQ(worker.GetBoardsVersion(), 2u);
 	EXPECT_TRUE(world.TakeOwnErrors().empty());
 }
